The InetFailure tests check an error's short text only as part of the whole echo failure line, and a failed HTTP status check need not say which case broke. Check the short text and the stored status and reason directly, and name the failing HTTP case.

Both loops build an InetError and compare Number() and EchoFailureLine() with the table. Text() is public and has its own contract: the server's reason for an HTTP status, "HTTP-Fehler" when the server gave none, and otherwise the kind's own text, which may be empty. These loops reach it at most through the finished line, so a wrong line does not tell whether the short text or the joining with the number is at fault. The HTTP loop also has no SCOPED_TRACE. If error.failure is wrong there, the message shows the same expression and expected kind for every status, and the reader has to guess the row.

In the loop over the kinds I join the row's number, ": " and error.Text(), and compare the result with echoLine. The header defines the line in just that way, so the existing column already holds the expected value and a second text column would only repeat it. For the HTTP cases I do want a separate text column, because the fallback makes the text differ from the reason. Deriving the expectation with a condition on an empty reason would copy the rule under test into the test.

The case 503 with an empty reason shows the difference. At present it pins the number 503 and the line "503: HTTP-Fehler". With the new checks it also pins httpStatus as 503, httpReason as the empty string and Text() as "HTTP-Fehler", so the fallback has to be made when the text is read and must not be written into the stored reason. For 404, the reason and the text are both "Not Found". A kind without a short text, such as the one whose line is "2: ", now needs an empty Text().

The trace uses the expected line, which is different in each HTTP case and contains the status. The existing checks keep their expectations, and the status 12007 still has to count as the server's own number. The new expectations follow from the header's inline HttpStatus() and its description of Text(), so no production code has to change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(error.Number(), c.number);
     // A kind without a short echo text gives only the number and ": ", for example "2: ".
     EXPECT_EQ(EchoFailureLine(error), c.echoLine);
+    // The short text by itself is what follows the number and ": ", so a wrong line shows
+    // whether the text or the joining is at fault.
+    EXPECT_EQ(std::to_string(c.number) + ": " + error.Text(), c.echoLine);
   }
 }
 
@@ -142,25 +145,31 @@
   struct Case {
     int status;
     std::string reason;
+    std::string text;  // the short text: the reason, or its replacement
     std::string line;
   };
   // Number() returns the server's status, and an empty reason is replaced by "HTTP-Fehler", the
   // same text the kHttpStatus row shows with number 0.
   const std::vector<Case> cases{
-      {404, "Not Found", "404: Not Found"},
-      {500, "Internal Server Error", "500: Internal Server Error"},
-      {503, "", "503: HTTP-Fehler"},
-      {302, "Gefunden – woanders", "302: Gefunden – woanders"},
+      {404, "Not Found", "Not Found", "404: Not Found"},
+      {500, "Internal Server Error", "Internal Server Error", "500: Internal Server Error"},
+      {503, "", "HTTP-Fehler", "503: HTTP-Fehler"},
+      {302, "Gefunden – woanders", "Gefunden – woanders", "302: Gefunden – woanders"},
       // A status that equals an Internet function's number stays the server's.
-      {12007, "Name nicht aufgelöst", "12007: Name nicht aufgelöst"},
+      {12007, "Name nicht aufgelöst", "Name nicht aufgelöst", "12007: Name nicht aufgelöst"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const InetError error = InetError::HttpStatus(c.status, c.reason);
     EXPECT_EQ(error.failure, InetFailure::kHttpStatus);
     EXPECT_EQ(error.Number(), c.status);
     // 12007 here is the server's status, so the line matches the name-resolution failure line
     // character for character.
     EXPECT_EQ(EchoFailureLine(error), c.line);
+    // The error stores what the server gave; only the short text replaces an empty reason.
+    EXPECT_EQ(error.httpStatus, c.status);
+    EXPECT_EQ(error.httpReason, c.reason);
+    EXPECT_EQ(error.Text(), c.text);
   }
 }
 
